FakeClock::advance_to moves time forward in three separate statements, and it treats a clock without an executor as a case apart, with its own early return. The rule that time does not run backwards is therefore repeated, and the stepping order is hard to check. Please simplify it so that moving and running appear as a single sequence. Timers must still see the same now(), in the same order.

At present advance_to takes two paths. If driven_executor returns null, it sets m_now to the later of m_now and target, then returns. Otherwise it enters an endless loop that runs the executor until idle, asks for next_deadline(), and breaks when there is no deadline or the deadline lies past target. After the break it repeats the same move to target and runs the executor once more. The expression with std::max thus stands three times, twice with identical arguments, and the run call stands twice. A reader has to combine the loop, the break and the tail to see that the target is simply the last stop of the walk.

I want to express exactly that. A small helper next to driven_executor, next_stop, answers where the clock halts next: at the earliest deadline if it comes no later than target, and otherwise at target. With no driven executor or no pending deadline, the answer is target too, so the early return is no longer needed. advance_to then runs what is due now and, while m_now is before target, moves to the next stop and runs again. I considered only merging the two identical moves to target, but that would keep the endless loop and the null check, which are the harder parts to follow. The helper stays in the anonymous namespace, so the class declaration needs no change.

Take a clock at T with timers at T+10 ms and T+30 ms, advanced to T+20 ms. The present lines run at T, step to T+10 and run, see that T+30 is past the target, move to T+20 and run. The new lines run at T, at T+10 and at T+20, and leave the timer at T+30 pending. If the only timer is at exactly T+20 ms, the present lines run twice at T+20, because the tail follows the loop. The new lines run once there. Executor::run_until_idle() is documented to continue until nothing is left at the current time, so the second pass should find no work.

A target at or before m_now skips the loop: due work still runs once and time stays put. I keep std::max around the step, so a deadline that is somehow behind m_now cannot pull time back. The condition reads m_now afresh on each turn, so a callback that stalls the clock past target ends the walk. The new code calls the clock's own run_until_idle(), which must do nothing when no executor is driven; I have to confirm that before relying on it.

Callers such as the timer and animation tests use advance and advance_to with deadlines on and between their targets, so they probably exercise most of this already. A test should pin down the now() that each timer sees, a deadline equal to target, a timer registered by another timer's callback before target, a target in the past, and a clock with no executor.

@@ -16,6 +16,15 @@
 Executor* driven_executor(const FakeClock& clock) {
     Executor* executor = Executor::try_current();
     return executor && &executor->clock() == &clock ? executor : nullptr;
+}
+
+// Where a clock on its way to target halts next: at the earliest deadline, or at target if none comes first.
+Instant next_stop(const FakeClock& clock, Instant target) {
+    if (const Executor* executor = driven_executor(clock)) {
+        if (const auto deadline = executor->next_deadline())
+            return std::min(*deadline, target);
+    }
+    return target;
 }
 
 }  // namespace
@@ -41,22 +50,13 @@
 }
 
 void FakeClock::advance_to(Instant target) {
-    Executor* executor = driven_executor(*this);
-    if (!executor) {
-        m_now = std::max(m_now, target);
-        return;
+    run_until_idle();
+    // Step from deadline to deadline, so each timer sees now() equal to its own deadline and the tasks it
+    // wakes run before the next one. The last stop is target itself.
+    while (m_now < target) {
+        m_now = std::max(m_now, next_stop(*this, target));
+        run_until_idle();
     }
-    // Step from deadline to deadline, so each timer sees now() equal to its own deadline and the tasks it
-    // wakes run before the next one.
-    for (;;) {
-        executor->run_until_idle();
-        const auto next = executor->next_deadline();
-        if (!next || *next > target)
-            break;
-        m_now = std::max(m_now, *next);
-    }
-    m_now = std::max(m_now, target);
-    executor->run_until_idle();
 }
 
 void FakeClock::stall(Duration by) {
